A detailed flow report describes the platform's side of a flow but says little about what the application asked for. The registry keeps every decoded request message and a cost estimate, yet neither the questions nor the cost can be read from the report. Someone diagnosing a busy or failing flow has to guess which names were queried and how many datagrams could not be decoded.

For a flow that has requests, the detailed report should also give their count, the number not decoded, the flow's cost, and the ten latest requests with their questions. Reports without details stay as they are.

When `settings.detailed` is set, `printReport` calls `printDetails(sink)` and does nothing else. The requests that the flow recorded play no part in that branch. Elsewhere in the report they matter only through `answeredName`, which looks at the first request message and its first answer. A query normally carries questions and no answers, so for ordinary traffic that lookup probably finds no name at all.

The data for a better report is already there. `addRequest` appends each message to `reqMessages`, and an entry is an empty optional when its datagram could not be decoded. It also accumulates `messagesCost_`, which `cost()` adds to the datagram cost. So nothing new has to be recorded or stored, and the feature is purely a matter of printing. That also means the class declaration can stay as it is: `flow`, `reqMessages` and `cost()` are public, so a file-local function taking a `const ManagedFlow&` can reach all it needs.

I call that function `printRequests` and run it right after `printDetails(sink)`, inside the same `settings.detailed` branch. The plain report therefore keeps its exact output, and in the detailed one the existing lines keep their text and order, with the request lines following them. I considered extending the line that holds the `rawReqData` count, but it is printed in every report, and changing it would affect readers who never asked for details. Fixing `answeredName` to fall back to a question is tempting too, but it would change the `url` text in plain reports.

The output is one summary line and then one line per listed request. The summary gives the flow's hash, the number of messages, how many are undecoded, how many are listed, and the cost in octets. Each decoded request shows its index in `reqMessages`, its DNS id, its own cost and its questions. An undecoded one shows its index and "not decoded", so a gap in the sequence is explained instead of silently skipped.

For the questions I pass `message->questions` to `sink.print` as it is. `SmallList` has `begin` and `end`, and `Question` has a `describe` member, so the existing description templates print it as a bracketed list. They also stop adding elements once a text exceeds `kMaxDescription`, which is useful because the names come from outside. A hand-written loop would have to repeat that limit.

`reqMessages` grows with each read, so a long-lived flow could otherwise flood the log. I cap the list at ten and take the latest, since those are the most relevant to a flow that is misbehaving now. The start index is the size minus the smaller of the size and ten, so it cannot underflow: three messages start at index 0, and 25 messages start at 15 and end at 24. The count and the undecoded number still cover all messages, and the index is the real position, so a reader can tell that earlier ones exist. Counting walks the whole vector but only tests each optional, which is cheap for a report.

The per-request cost should follow the same rule that `addRequest` applies, namely the inline size of the optional plus `footprintOf` when the message was decoded. Writing that expression twice would let the two drift apart, so I move it into a small helper, `costOf`, and use it in both places. `addRequest` still computes the cost before it moves the message, so the accumulated value is the same as today.

Take a flow with hash 7 that read one query with id 4660 and one datagram that could not be decoded. Today its detailed report says nothing about either after the platform's details. With the change, a line beginning "flow 7 requests: count = 2, undecoded: 1, listed: 2" follows, then "request 0: id: 4660" with its cost and questions, then "request 1: not decoded". A flow without messages gets no request lines, because the report already says "reqMessages is empty" for it and a summary of zeros would only be noise.

A test should collect the lines through a `LineSink` of its own. It should pin the mixed case above, an empty flow whose detailed output is unchanged, and a flow with 25 messages where exactly the requests 15 to 24 are listed while the count stays 25. It should also check that a report without `detailed` contains no request lines. The flow report passes its settings and sink straight through to `printReport`, so it should need no change, though any existing check that counts the lines of a detailed report for a flow with messages still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Records one proxied UDP flow for the registry: its start time, error entries, decoded request
  * messages and the raw datagrams of the last read. These are printed as report lines to a
- * LineSink. addRequest keeps a running estimate of the heap octets they hold, which cost() sums.
+ * LineSink, in a detailed report with the questions of the latest requests. addRequest keeps a
+ * running estimate of the heap octets they hold, which cost() sums.
  */
 #include "DnsProxyExt/registry/ManagedFlow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "DnsProxyExt/registry/MessageFootprint.h"
 #include "platform/base/Clock.h"
@@ -11,6 +15,44 @@
 namespace quillet {
 
 using platform::secondsSince1970;
+
+namespace {
+
+/// A detailed report lists no more requests of a flow than this, the latest ones.
+constexpr std::size_t kMaxListedRequests = 10;
+
+/// Octets that an entry of reqMessages takes: its inline size, plus footprintOf's heap estimate
+/// when it was decoded.
+std::size_t costOf(const std::optional<DnsToolsSocket::Message>& message) {
+  return sizeof(message) + (message ? footprintOf(*message) : 0);
+}
+
+/// Prints one line about all requests of the flow, then one for each of the latest. Prints nothing
+/// for a flow without requests: the report says already that it has none.
+void printRequests(const ManagedFlow& managed, const LineSink& sink) {
+  const auto& messages = managed.reqMessages;
+  if (messages.empty()) {
+    return;
+  }
+  const auto undecoded = std::count_if(messages.begin(), messages.end(),
+                                       [](const auto& message) { return !message; });
+  const std::size_t listed = std::min(messages.size(), kMaxListedRequests);
+  sink.print("flow ", managed.flow->hash(), " requests: count = ", messages.size(),
+             ", undecoded: ", undecoded, ", listed: ", listed, ", cost: ", managed.cost(),
+             " octets");
+  // The index is the position among all requests, so it shows how many came before.
+  for (std::size_t index = messages.size() - listed; index < messages.size(); ++index) {
+    const auto& message = messages[index];
+    if (!message) {
+      sink.print("request ", index, ": not decoded");
+      continue;
+    }
+    sink.print("request ", index, ": id: ", message->id, ", cost: ", costOf(message),
+               " octets, questions: ", message->questions);
+  }
+}
+
+}  // namespace
 
 ManagedFlow::ManagedFlow(std::shared_ptr<platform::NEAppProxyUDPFlow> managed)
     : flow(std::move(managed)), startTimestamp(secondsSince1970()) {}
@@ -41,6 +83,7 @@
   sink.print("rawReqData: count = ", count, ", raw: ", rawReqData);
   if (settings.detailed) {
     printDetails(sink);
+    printRequests(*this, sink);
   }
 }
 
@@ -51,7 +94,8 @@
              ", nettworkInterface: ", flow->networkInterface());
 }
 
-// Only the first request message and its first answer are looked at.
+// Only the first request message and its first answer are looked at; printRequests gives the
+// questions of the latest messages in a detailed report.
 std::string ManagedFlow::answeredName() const {
   if (reqMessages.empty()) {
     return "reqMessages is empty";
@@ -66,9 +110,8 @@
 void ManagedFlow::addRequest(std::vector<platform::Data> datagrams,
                              std::vector<std::optional<DnsToolsSocket::Message>> messages) {
   for (auto& message : messages) {
-    // Messages are appended, so their cost accumulates: each adds its inline size, plus
-    // footprintOf's heap estimate when it was decoded.
-    messagesCost_ += sizeof(message) + (message ? footprintOf(*message) : 0);
+    // Messages are appended, so their cost accumulates.
+    messagesCost_ += costOf(message);
     reqMessages.push_back(std::move(message));
   }
   // Datagrams replace the earlier ones, so their cost starts again: two of capacity 40 and 60 give
